The conditional request tests only describe and exercise update runs that are given a feed cache. A run without one is a supported way to update, yet nothing here pins it down. Please cover it: such a run should send plain requests even when the server sent validators earlier, write the same news feed file as a cached run, and leave entries that are already stored untouched. A cached run that follows should carry on from its own stored copy, whether or not the feed changed in between. Otherwise a regression in full downloads could go unnoticed.

The opening comment of this test case states its subject as the engine "when given a FeedCache": it sends the stored validators and rebuilds its output from cached documents on a 304. The opposite mode is not mentioned. The cache in CWebAccess::Options is optional, and its declaration says that with none, every download is a full one. That is a promise of the program as much as the conditional requests are, and this case has the server and the helpers to check it.

The promise has three parts. First, a run without a cache must not send If-None-Match or If-Modified-Since, even though the same server handed out validators a moment earlier. Second, its news feed file must be identical to the one that a cached run writes. Third, it must not disturb what an earlier cached run stored, because the next cached run depends on those entries. The third part is the easiest to break unnoticed, since the damage only shows one run later.

The table of changes between two runs is the natural home for the third part. Most rows fill the cache and alter something, and each row then compares the second run's requests and record with expected values. The chain of branches currently ends with "cleared", which removes the cache folder. If I added a row with the value "uncached" and no branch for it, nothing would happen between the two runs, and the row would merely repeat an ordinary revalidation. So the rows need a branch that performs the plain run itself.

I want two rows. In the first, the feed stays the same. The first cached run stores the "old" document with the tag "one", the plain run in the middle must be described as "U200", and the following cached run must be "C304" with the "old" content. If the plain run had dropped the entry, that last run would send no validators and come out as "U200", so the expected string catches it.

In the second row, the feed changes before the plain run. The route now serves the "new" document with the tag "two" and the same date. The plain run must deliver "new" with "U200", which shows that it does not take its document from the stored copy. The next cached run still holds the tag "one", so it must be "C200" and also deliver "new". If the plain run had stored its document under the cache's key, the cached run would get "C304" instead, and the row would fail.

Request strings alone would miss a subtler fault, such as an entry rewritten with equivalent validators. I therefore compare the entries byte for byte before and after the plain run. entryFiles gives only the names of the .feed files, so I add a small helper beside it, entryContents, which maps each name to the bytes of that file. A QMap compares by keys and values, so a single equality check covers a missing, an added or an altered entry. The branch also requires exactly one stored entry first, because comparing two empty maps would prove nothing.

I considered comparing modification times as well, but I leave them out. FeedCache keeps track of when an entry was last used, and a restored entry counts as just used, so times are probably part of its bookkeeping. The test should not depend on how that is kept. The bytes are what a later cached run needs, and they are what the comparison covers.

The first two parts of the promise concern whole runs over several feeds, so they fit a test function of their own better than a table row. It uses a feed with only a tag, a feed with only a date, and a redirect to a tagged target. That covers both kinds of validator and the request that follows a redirect, while the number of requests stays small. The three addresses lead to four requests per run, because the redirect adds one.

The function goes through five runs in order: two without the cache, two with it, and one more without it. Sorted, the expected strings are "U200 U200 U200 U302" for the first three runs, "C302 C304 C304 C304" for the fourth, and "U200 U200 U200 U302" again for the fifth. The second run shows that nothing is remembered between plain runs. The third shows that the cache starts empty, and the fifth shows that a filled cache does not influence a run that is not given it. Sorting is needed because the downloads may overlap and arrive in any order.

Every run must report zero failed feeds, and its file must equal the file of the first run. That covers the fourth run too, whose documents come from the cache, so the plain and the rebuilt files are compared directly. An empty first file could match other empty files, so after the loop I also check the record addresses and the redirected feed's document. A run that writes nothing then cannot pass.

An alternative would be to add the plain run to the existing test of unchanged feeds. I decide against it, because a failure there would no longer say which mode broke. Keeping the sequence in a short list of runs, each with its expected string, makes the order easy to read. It also applies the same three checks to every run without repeating them.

The comments have to follow. The opening comment gains a sentence about runs without a FeedCache. The comment above the table must say that its two runs are the ones with the cache, since two rows now place a third run between them. The later check that a third cached run gets "not modified" needs no special case: both new rows use a tag and a server that honours it, so "C304" is the right expectation for them. The only new include is QMap, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the feed update engine, when given a FeedCache, sends the stored ETag and
  * Last-Modified validators as conditional requests, and rebuilds its output file from cached
- * documents when the local test server answers 304. Each test sets routes on one TestHttpServer,
+ * documents when the local test server answers 304. Without a FeedCache, the engine has to send
+ * plain requests, write the same file and leave entries stored earlier as they are.
+ * Each test sets routes on one TestHttpServer,
  * runs the engine to its end through runEngine, and inspects the requests the server recorded
  * after a remembered count. describe sums up those requests as conditional or plain, each with its
  * status. init gives every test function and data row a fresh cache folder, while the server,
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -153,6 +156,15 @@
         return QDir(m_cache->Folder()).entryList({QStringLiteral("*.feed")}, QDir::Files);
     }
 
+    // The bytes of every entry by its file name, to tell whether a run touched any of them.
+    QMap<QString, QByteArray> entryContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = entryFiles();
+        for (const QString& name : names)
+            contents.insert(name, readFile(QDir(m_cache->Folder()).filePath(name)));
+        return contents;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -239,8 +251,8 @@
         QCOMPARE(entryFiles().size(), 6);
     }
 
-    // Each row changes something between two runs of one feed: the second run's requests
-    // and what its record holds.
+    // Each row changes something between two runs of one feed with the cache, or puts a run
+    // without it between them: the second cached run's requests and what its record holds.
     void changesBetweenRuns_data() {
         // change picks the route setup and what is altered before the second run, requests is that
         // run's expected describe() string, and content is the document the record must hold.
@@ -263,6 +275,10 @@
                                                   << "C302 C304 U302 U200" << rssFeed("elsewhere", kItems);
         QTest::newRow("new validators with a 304") << "revalidated"
                                                    << "C304" << rssFeed("old", kItems);
+        QTest::newRow("run without the cache between") << "uncached"
+                                                       << "C304" << rssFeed("old", kItems);
+        QTest::newRow("feed changed before a run without the cache") << "uncached-change"
+                                                                     << "C200" << rssFeed("new", kItems);
     }
 
     void changesBetweenRuns() {
@@ -316,6 +332,18 @@
             out.write(bytes);
         } else if (change == "cleared") {
             QVERIFY(QDir(m_cache->Folder()).removeRecursively());
+        } else if (change.startsWith("uncached")) {
+            if (change == "uncached-change")
+                m_server.setRoute(path, cacheable(rssFeed("new", kItems), EtagTwo, date));
+            const QMap<QString, QByteArray> stored = entryContents();
+            QCOMPARE(stored.size(), 1);
+            const qsizetype plain = m_server.requests().size();
+            // The document comes from the server, never from the stored copy.
+            QCOMPARE(readRecords(runEngine(urls, nullptr)).contents.value(0),
+                     NewsFeedFile::CleanFeedDocument(content));
+            QCOMPARE(describe(requestsSince(plain, base)), QStringLiteral("U200"));
+            // The entry is still the first run's, byte for byte.
+            QVERIFY(entryContents() == stored);
         }
 
         const qsizetype before = m_server.requests().size();
@@ -402,6 +430,40 @@
         // document.
         QCOMPARE(changed.contents[7], NewsFeedFile::CleanFeedDocument(rssFeed("changed", kItems)));
         QCOMPARE(changed.contents[1], NewsFeedFile::CleanFeedDocument(rssFeed("changed", kItems)));
+    }
+
+    // Without a cache every run is a full download, whatever validators the servers sent
+    // before, and its file is the one that the runs with a cache write.
+    void runsWithoutCache() {
+        m_server.setRoute("/plain/etag", cacheable(rssFeed("etag", kItems), EtagOne));
+        m_server.setRoute("/plain/date", cacheable(rssFeed("date", kItems), {}, Monday));
+        m_server.setRoute("/plain/moved", HttpResponse::redirect("/plain/target"));
+        m_server.setRoute("/plain/target", cacheable(rssFeed("target", kItems), EtagTwo));
+        const QStringList urls = {url("/plain/etag"), url("/plain/date"), url("/plain/moved")};
+
+        const QString full = QStringLiteral("U200 U200 U200 U302");
+        const QString conditional = QStringLiteral("C302 C304 C304 C304");
+        struct Run {
+            bool cached;
+            QString requests;
+        };
+        // The first cached run finds an empty cache; the last run ignores a filled one.
+        const QList<Run> runs = {
+            {false, full}, {false, full}, {true, full}, {true, conditional}, {false, full}};
+        QByteArray first;
+        for (const Run& run : runs) {
+            const qsizetype before = m_server.requests().size();
+            int failed = -1;
+            const QByteArray file = runEngine(urls, run.cached ? m_cache : nullptr, &failed);
+            QCOMPARE(failed, 0);
+            QCOMPARE(describe(requestsSince(before, "/plain/"), true), run.requests);
+            if (first.isEmpty())
+                first = file;
+            QCOMPARE(file, first);
+        }
+        const NffContent records = readRecords(first);
+        QCOMPARE(records.urls, urls);
+        QCOMPARE(records.contents.value(2), NewsFeedFile::CleanFeedDocument(rssFeed("target", kItems)));
     }
 
     // Manual and scheduled runs get the user's cache from the update service.
